When a process can't restrict itself through keepOnlySight(), the failure says too little. A refused prctl, a problem with the capabilities and a dump setting that can't be changed all give the text "give up all other rights", and any trouble with the seccomp filter gives "filter the calls to the system". Whoever reads that can't tell which step the kernel or libseccomp refused. The failure should name the step that failed and, where a rule for a system call could not be added, that call. The error number, the order of the steps and the resulting restrictions stay as they are.

keepOnlySight() does several independent things one after the other, and each can fail for its own reason. At present the first three are joined in a single condition: the prctl for PR_SET_NO_NEW_PRIVS, the prctl for PR_SET_DUMPABLE and setCapabilities(). Whichever of them fails, the function returns Failure::fromErrno(errno, ...) with the same action, "give up all other rights". The errno is right, but the same number can come from any of these calls, so it doesn't say where to look.

setCapabilities() makes this worse, because it returns a bool for three more system calls. Clearing the ambient set and SYS_capget share one condition, and SYS_capset decides the final return value. All the caller learns is false, plus whatever errno holds. So five different refusals end in one text.

The filter has the same problem in another form. allow() and allowIf() pass an int along through chained conditional expressions, and filterCalls() turns it into a positive errno at the end. By then, the name of the call whose rule could not be added is lost, although both loops had it in tName at the moment of the error. Creating the filter, adding a rule and loading the filter all end as "filter the calls to the system".

The cure is to build the Failure where the knowledge is. setCapabilities(), allowIf(), allow() and filterCalls() all return a Failure, and keepOnlySight() hands on the one that it gets. Failure already has what this needs: a default one means success, it converts explicitly to bool, and fromErrno takes the action as text. main.cpp tests the result in the same way, as the condition of an if, so callers keep working without a change.

I consider keeping the int and bool returns and adding a variable or an out parameter for the name of the step. That would leave two things that must agree, an error and its description, and each early exit would have to set both. An enum of steps would need a second place that maps it to text. Returning the Failure directly is shorter, and the text stands next to the call that it describes.

For the rules I want one place that knows the sign convention of libseccomp. Its functions return a negative errno, which the present code handles with the single return -tError in filterCalls(). With the errors reported where they occur, a small helper, ruleFailure(), negates the number and puts the name of the call into the text. seccomp_load() is the only other function whose result needs the negation, so filterCalls() does that itself. The ENOMEM for a null filter is already positive and stays so.

Take a first example: PR_CAP_AMBIENT is refused with EINVAL. Today setCapabilities() returns false, and keepOnlySight() produces a failure from EINVAL with the action "give up all other rights". A refused PR_SET_NO_NEW_PRIVS with EINVAL gives exactly the same result. With the new code the first becomes "clear the ambient capabilities" and the second "refuse new privileges", both still from EINVAL.

As a second example, suppose that seccomp_rule_add_array() returns -ENOMEM for openat. Today allowIf() returns that number, the loop skips the remaining entries, filterCalls() releases the filter and returns ENOMEM, and the text is "filter the calls to the system". With the new code allowIf() returns a failure from ENOMEM with the action "allow the call openat". allow() returns it at once, and filterCalls() releases the filter without loading it. The number that reaches fromErrno is the same, so the kind of the failure should be the same as well.

Some behaviour must not move. A name that resolves to __NR_SCMP_ERROR is still left out and is no failure: the first loop continues with the next name, and allowIf() returns an empty Failure. The rules are added in the same order with the same arguments, and the first error still ends the work. seccomp_release() must run on every path after a successful seccomp_init(). That is why filterCalls() keeps a single exit after the null check and doesn't return early when allow() fails.

errno needs some care too. Each system call that reports through errno now has its own branch, and fromErrno gets errno straight after the failed call, together with a string literal that needs no allocation. For the rules the text is assembled with arg(), which does allocate, but there the number comes from tError and not from errno, so nothing can overwrite it. The text is only assembled after an error, so the successful path does no extra string work for each call.

The wording follows the rule for pWhat in Failure, which is the action that failed. Hence "read the capabilities" and "load the filter of the calls", without a reason in the text, because fromErrno adds that. For SYS_capset I choose "reduce the capabilities" and not "give up", since CAP_SYS_PTRACE may remain in tLeft. The text for a conditional rule names the call but not its condition, which is enough to find the entry, or the pair of entries in the case of fcntl and fcntl64. The two old texts disappear, and I still have to check that no test or script compares them; the unit test in VkprocessesTest only uses the result as a bool.

A test can pin this down in a child process that first sets PR_SET_NO_NEW_PRIVS and loads a small filter of its own, one that answers capset with a chosen errno. keepOnlySight() must then return a failure whose mText mentions reducing the capabilities. The same approach with capget should give the text about reading them, which proves that the two are told apart. The successful case is probably covered already, because the existing test requires an empty failure before it runs its cases in the restricted child.

@@ -36,38 +36,54 @@
 // clang-format on
 constexpr scmp_datum_t sWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
-bool setCapabilities()
+Failure setCapabilities()
 {
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+        return Failure::fromErrno(errno, u"clear the ambient capabilities"_s);
+    }
     __user_cap_header_struct tHeader = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct tData[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 ||
-        ::syscall(SYS_capget, &tHeader, tData) != 0) {
-        return false;
+    if (::syscall(SYS_capget, &tHeader, tData) != 0) {
+        return Failure::fromErrno(errno, u"read the capabilities"_s);
     }
     const __u32 tSight = tData[0].permitted & (1U << CAP_SYS_PTRACE);
     __user_cap_data_struct tLeft[_LINUX_CAPABILITY_U32S_3] = {};
     tLeft[0].permitted = tSight;
     tLeft[0].effective = tSight;
-    return ::syscall(SYS_capset, &tHeader, tLeft) == 0;
+    if (::syscall(SYS_capset, &tHeader, tLeft) != 0) {
+        return Failure::fromErrno(errno, u"reduce the capabilities"_s);
+    }
+    return Failure();
 }
 
-int allowIf(scmp_filter_ctx pFilter, const char* pName, const scmp_arg_cmp& pCondition)
+// pError is what libseccomp returned: a negative errno.
+Failure ruleFailure(int pError, const char* pName)
+{
+    return Failure::fromErrno(-pError, u"allow the call %1"_s.arg(QString::fromLatin1(pName)));
+}
+
+Failure allowIf(scmp_filter_ctx pFilter, const char* pName, const scmp_arg_cmp& pCondition)
 {
     const int tCall = ::seccomp_syscall_resolve_name(pName);
-    return tCall == __NR_SCMP_ERROR
-               ? 0
-               : ::seccomp_rule_add_array(pFilter, SCMP_ACT_ALLOW, tCall, 1, &pCondition);
+    if (tCall == __NR_SCMP_ERROR) {
+        return Failure();
+    }
+    const int tError = ::seccomp_rule_add_array(pFilter, SCMP_ACT_ALLOW, tCall, 1, &pCondition);
+    return tError == 0 ? Failure() : ruleFailure(tError, pName);
 }
 
 // Calls that an architecture does not have are left out.
-int allow(scmp_filter_ctx pFilter)
+Failure allow(scmp_filter_ctx pFilter)
 {
-    int tError = 0;
     for (const char* tName : sCalls) {
         const int tCall = ::seccomp_syscall_resolve_name(tName);
-        tError = tError != 0 || tCall == __NR_SCMP_ERROR
-                     ? tError
-                     : ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, tCall, 0);
+        if (tCall == __NR_SCMP_ERROR) {
+            continue;
+        }
+        const int tError = ::seccomp_rule_add(pFilter, SCMP_ACT_ALLOW, tCall, 0);
+        if (tError != 0) {
+            return ruleFailure(tError, tName);
+        }
     }
     const std::pair<const char*, scmp_arg_cmp> tConditions[] = {
         {"open", SCMP_A1(SCMP_CMP_MASKED_EQ, sWriting, 0)},
@@ -82,22 +98,28 @@
         {"tgkill", SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))}, // to abort itself
     };
     for (const auto& [tName, tCondition] : tConditions) {
-        tError = tError != 0 ? tError : allowIf(pFilter, tName, tCondition);
+        if (const Failure tFailure = allowIf(pFilter, tName, tCondition)) {
+            return tFailure;
+        }
     }
-    return tError;
+    return Failure();
 }
 
-// The failure is an errno.
-int filterCalls()
+Failure filterCalls()
 {
     const scmp_filter_ctx tFilter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (tFilter == nullptr) {
-        return ENOMEM;
+        return Failure::fromErrno(ENOMEM, u"create the filter of the calls"_s);
     }
-    int tError = allow(tFilter);
-    tError = tError != 0 ? tError : ::seccomp_load(tFilter);
+    Failure tFailure = allow(tFilter);
+    if (!tFailure) {
+        const int tError = ::seccomp_load(tFilter);
+        if (tError != 0) {
+            tFailure = Failure::fromErrno(-tError, u"load the filter of the calls"_s);
+        }
+    }
     ::seccomp_release(tFilter);
-    return -tError;
+    return tFailure;
 }
 
 } // namespace
@@ -105,12 +127,16 @@
 // Without a dump of its memory for whoever may send it a signal.
 Failure keepOnlySight()
 {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 ||
-        !setCapabilities()) {
-        return Failure::fromErrno(errno, u"give up all other rights"_s);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return Failure::fromErrno(errno, u"refuse new privileges"_s);
     }
-    const int tError = filterCalls();
-    return tError == 0 ? Failure() : Failure::fromErrno(tError, u"filter the calls to the system"_s);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        return Failure::fromErrno(errno, u"forbid dumps of the memory"_s);
+    }
+    if (const Failure tFailure = setCapabilities()) {
+        return tFailure;
+    }
+    return filterCalls();
 }
 
 } // namespace tarn::vkprocesses
